When LocalCloud stays alive but never reports READY, Start gives up with the bare error "LocalCloud did not get ready". A test that prints Error() then shows nothing about where the child got stuck, although a child that ends early has its stderr reported. The not-ready error should also say how long Start waited and what the child had written to stdout and stderr, or that it wrote nothing.

Start has two ways to fail while it waits for the child. If stdout closes before READY, it reaps the child, reads Options.StderrFile and puts that text into the error next to the exit code. If the guard time runs out first, it returns only the fixed text "LocalCloud did not get ready". That second case is the harder one to diagnose, because there is no exit code and the child is still running. The header says that Error() tells why a start failed, with what the program wrote on stderr, and tests stream Cloud.Error() into their assertion messages. So the timeout is where the missing text costs most.

The information is already at hand when the guard time runs out. The stderr file is the one the other branch reads, and Output holds the stdout text collected so far. I want the file reading in one place, so I move it into a small helper in the anonymous namespace, ReadWholeFile, and call it from both branches. A second helper, DescribeOutput, labels each stream and writes "(nothing)" for an empty one. Without that marker, a blank after "stderr:" would leave the reader wondering whether the file was read at all. Ending the child at the timeout to collect an exit code would be another way, but the comment there says that the child deliberately keeps running with Pid set for Stop or the destructor, and I leave that alone.

Take a child that writes "binding echo" and a newline to stderr, gets as far as "REA" on stdout and then hangs. Today the error is "LocalCloud did not get ready" and nothing more. Afterwards it is "LocalCloud did not get ready within 60 seconds", then a line "stdout: REA", then a line "stderr: binding echo". The number comes from StartGuardSeconds, so it follows the constant if somebody changes it. A child that ends with exit code 2 after writing "bad config" gives "LocalCloud ended before READY (exit code 2): bad config" both before and after, since only the way the file is read moves.

Because the child is alive at the timeout, the stderr file may still be growing. The error then holds a snapshot, which is enough for a diagnosis. Text that the child has buffered and not yet flushed is in neither stream, so "(nothing)" means that nothing arrived, and not that the child never tried to print. A stderr file that cannot be opened reads as empty, as it already does in the early-exit branch. The old sentence stays as the start of the new one, so a check for that substring still matches.

A test should pin the early-exit text, with its exit code and stderr, because that path shares the new helper and is quick to reach. The timeout path needs a child that stays unready for the full 60 seconds, which is probably too slow for the regular suite. If it is tested, the check should cover the "did not get ready" prefix, both stream labels and the "(nothing)" marker for a silent child.

@@ -37,6 +37,23 @@
 		// Applies to each signal separately: a child that ignores SIGTERM holds up its caller for
 		// 20 seconds before SIGKILL.
 		constexpr double StopGraceSeconds = 20.0;
+
+		// Empty when the file cannot be read. A child that still runs may be writing to it; the
+		// result is then what the file holds so far.
+		std::string ReadWholeFile(const std::string& Path)
+		{
+			std::ifstream File(Path, std::ios::binary);
+			std::stringstream Text;
+			Text << File.rdbuf();
+			return Text.str();
+		}
+
+		// One labelled part of an error text. An empty stream is named as such, so that a silent
+		// child can be told from one that got stuck halfway.
+		std::string DescribeOutput(const std::string& Stream, const std::string& Text)
+		{
+			return "\n" + Stream + ": " + (Text.empty() ? std::string("(nothing)") : Text);
+		}
 	}
 
 	FLocalCloudProcess::FLocalCloudProcess()
@@ -140,7 +157,10 @@
 			{
 				// The child keeps running with Pid set, so Stop or the destructor can still end
 				// it.
-				return Fail("LocalCloud did not get ready");
+				const std::string Waited = std::to_string(static_cast<int>(StartGuardSeconds));
+				return Fail("LocalCloud did not get ready within " + Waited + " seconds"
+					+ DescribeOutput("stdout", Output)
+					+ DescribeOutput("stderr", ReadWholeFile(Options.StderrFile)));
 			}
 			pollfd Poll{StdoutFd, POLLIN, 0};
 			// Waits at most 100 ms at a time, so that a silent child still meets the deadline
@@ -156,10 +176,7 @@
 			if (Count <= 0)
 			{
 				const int Code = WaitForExit(StopGraceSeconds);
-				std::ifstream MessagesIn(Options.StderrFile, std::ios::binary);
-				std::stringstream MessagesText;
-				MessagesText << MessagesIn.rdbuf();
-				return Fail("LocalCloud ended before READY (exit code " + std::to_string(Code) + "): " + MessagesText.str());
+				return Fail("LocalCloud ended before READY (exit code " + std::to_string(Code) + "): " + ReadWholeFile(Options.StderrFile));
 			}
 			// Text is collected across reads because READY may arrive split, say "REA" and then
 			// "DY\n".
